The sharp-board tests do far more work than their checks need. sharpAtScaleTwo and fallsBackToOwnPicture draw the whole board at scale 2 and then look only at a small piece of it. Every sharpAtScaleTwo case also builds its own board, which reads the double-size pictures again, and the same fixed-seed hand and the same reference pictures are produced anew for each use. Please cut this repeated work so the suite stays cheap to run and to extend. Every existing check and tolerance must stay, and a new check should show that drawing a piece gives what the whole board shows there.

The expensive part of these tests is preparing the pictures to compare, not comparing them. render always allocates an image for the full BoardScene::Width by BoardScene::Height, fills it, and asks the scene to draw everything. At scale 2 that is 1600 x 1150, or 1,840,000 pixels, and with Format_ARGB32 each pixel takes four bytes. sharpAtScaleTwo then copies one rectangle out of that image and drops the rest.

In fallsBackToOwnPicture twice as much is drawn per row, because each row renders two boards in full. Of the own board it uses only a card, 72 x 110 device pixels. Of the other board it uses the same card and a strip of felt of 160 x 560. So 3,680,000 pixels are drawn, while the checks read 7,920 twice and 89,600 once, which is 105,440 in total.

QGraphicsScene::render already accepts a source rectangle, so the natural remedy is to give render an optional part in board coordinates, with the whole board as its default. The image is sized from the part and the scene draws only the items that meet it. The calls that compare complete boards, such as render(fresh, 1), keep their meaning and get the same size and source rectangle as now.

One concrete case is a part at (0, 100) of 200 x 60. Today it costs a 1600 x 1150 drawing followed by a copy of 400 x 120 starting at (0, 200). With the part passed in, the image is 400 x 120 from the start, and the board point (0, 100) lands on its pixel (0, 0). The scale is still exactly 2 and the offset is a whole number of device pixels, so a double-size picture still falls pixel on pixel and the 0.2 tolerance does not need to move.

The parts have to be given in one coordinate system. Today fallsBackToOwnPicture states its rectangles in device pixels: the card position times 2, and the felt as (20, 280, 160, 560). A part of the board must be in board units, so the felt becomes (10, 140, 80, 280), and the doubled rectangle is derived only where the double-size reference picture is cropped. A small helper for doubling a rectangle keeps the halves from drifting apart, and sharpAtScaleTwo can use it for its reference crop too.

The second cost is the boards themselves. sharpAtScaleTwo constructs a BoardScene for each row and switches it to scale 2, and BoardScene reads the double-size set the first time it is needed. Rows that use the same State end up with identical boards. After the switch, a row only finds a card, asks whether the result panel is visible and renders, so nothing it does alters the board for the next row.

I therefore keep one double-size board per State in the test object, made the first time a row asks for it. Because it is made lazily, running a single row by name still works and builds just that board. Holding the boards as members rather than as function statics matters: they own pixmaps, and QTEST_MAIN destroys the test object before the application object, whereas statics would outlive the application.

I do not extend that sharing to the other tests. crossingBackDrawsAsBefore is about the history of a particular board, switchTimes measures the first switch of a new one, and fallsBackToOwnPicture needs boards reading from its own temporary folder. Sharing there would change what is being tested.

The third cost is handState, which creates a RecordGenerator with seed 7, generates a hand, loads it into a ReplaySession and seeks, on every call. One row of fallsBackToOwnPicture goes through that three times: once for each setUp and once to find the hand card. The seed and the seek targets are constants, and the present tests already rely on separate calls agreeing, so the result can be computed once. I keep the record and the two states as function statics and return a const reference. HandState is a plain value, and snapTo takes it by const reference.

The Idle state needs a word here. setUp never asks handState for it, and today handState would answer it with the settled hand, since it only tests for Playing. Choosing between the two stored states with the same test keeps that answer.

load has the same pattern on a smaller scale. The double-size GAME2.JPG is decoded and converted for two rows of sharpAtScaleTwo and again in each row of fallsBackToOwnPicture. A map from path to converted image removes that. It is only safe for files that do not change during the run, and the paths passed to load are the game folder's and the compiled-in pictures, never the temporary copies that fallsBackToOwnPicture damages on purpose. I say so in the comment, so that nobody later loads a temporary file through it. A missing file is stored as a null image, so the null check in sharpAtScaleTwo still fails as it should.

I considered speeding up the comparison loop instead, since meanDifference reads pixels one by one. It belongs to a shared header, though, and a private faster copy here would duplicate it. It also only ever walks the cropped rectangles, so the saving would be small next to the full-board drawings.

The main risk is that a drawn part differs from the same place in the whole board, which would quietly weaken the checks built on it. A new test should therefore render the Playing board whole at scale 2, once with each picture set, and compare three parts against crops of it: the pile rows, the felt strip and a hand card. It also checks the size of each part, so a wrong scale or a swapped coordinate system fails plainly.

For that test I use a mean difference below 0.5 rather than exact equality. With the own-size pictures the drawing is smoothed, and if the background is drawn from just the exposed source rectangle, the outermost pixels of a part may blend with slightly different neighbours. A misplaced card would probably be far beyond that bound. The existing limits, 0.2, 1.0 and the exact 0.0 for the fallback card, stay as they are, since both sides of that last comparison are drawn through the same path.

@@ -24,7 +24,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 
 using boardcompare::itemPlaces;
 using boardcompare::meanDifference;
@@ -43,31 +46,53 @@
     return MakeAppFolders(dir);
 }
 
+// A picture to compare with, read and decoded once however many cases use it. Only for files that
+// stay as they are during the run: the game folder's and the compiled-in ones.
 QImage load(const QString& path) {
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
-}
-
-// The board drawn at `scale` as the view draws it (smooth pictures).
-QImage render(BoardScene& board, qreal scale) {
-    QImage img(int(std::ceil(BoardScene::Width * scale)), int(std::ceil(BoardScene::Height * scale)),
+    static std::map<QString, QImage> loaded;
+    const auto [it, added] = loaded.try_emplace(path);
+    if (added) it->second = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return it->second;
+}
+
+// The board, or only `part` of it (in the board's own pixels), drawn at `scale` as the view draws
+// it (smooth pictures). A check that looks at one place draws no more than that place.
+QImage render(BoardScene& board, qreal scale,
+              const QRect& part = QRect(0, 0, BoardScene::Width, BoardScene::Height)) {
+    QImage img(int(std::ceil(part.width() * scale)), int(std::ceil(part.height() * scale)),
                QImage::Format_ARGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    board.render(&p, QRectF(img.rect()), QRectF(0, 0, BoardScene::Width, BoardScene::Height));
+    board.render(&p, QRectF(img.rect()), QRectF(part));
     return img;
+}
+
+// Where `part` of the board or of a picture lies at the double size.
+QRect twice(const QRect& part) {
+    return QRect(part.topLeft() * 2, part.size() * 2);
+}
+
+// The place of a card on the board.
+QRect cardPlace(const BoardScene& board, int card) {
+    return QRect(board.card(card)->pos().toPoint(), board.card(card)->cardSize());
 }
 
 // A board state: the idle board, a hand two moves in, or a settled hand.
 enum State { Idle, Playing, Settled };
 
-HandState handState(State state) {
-    RecordGenerator gen(7);
-    const GeneratedHand h = gen.next(0);
-    ReplaySession session;
-    session.load(h.record);
-    session.seek(state == Playing ? 2 : session.moveCount());
-    return session.state();
+// The hand's state, the same for every case: the hand is generated and replayed once.
+const HandState& handState(State state) {
+    static const GameRecord record = RecordGenerator(7).next(0).record;
+    const auto reached = [](bool toTheEnd) {
+        ReplaySession session;
+        session.load(record);
+        session.seek(toTheEnd ? session.moveCount() : 2);
+        return session.state();
+    };
+    static const HandState playing = reached(false);
+    static const HandState settled = reached(true);
+    return state == Playing ? playing : settled;
 }
 
 void setUp(BoardScene& board, State state) {
@@ -118,7 +143,12 @@
     void animationsRunOn();
     void fallsBackToOwnPicture_data();
     void fallsBackToOwnPicture();
+    void partDrawsAsInTheWhole();
     void switchTimes();
+
+  private:
+    BoardScene& doubledBoard(State state);
+    std::array<std::unique_ptr<BoardScene>, 3> doubled_; // by State; made when first asked for
 };
 
 void TstSharpBoard::doubleSizeFiles_data() {
@@ -160,6 +190,18 @@
         << int(Settled) << "RESULT.jpg" << QRect(104, 162, 202, 44) << QPoint(220 + 104, 181 + 162) << 0u;
 }
 
+// The board in `state`, shown at scale 2. The cases that only look at it share one board, so that
+// the double-size set is read once per state and not once per case.
+BoardScene& TstSharpBoard::doubledBoard(State state) {
+    std::unique_ptr<BoardScene>& board = doubled_[size_t(state)];
+    if (!board) {
+        board = std::make_unique<BoardScene>(gameFolders());
+        setUp(*board, state);
+        board->setDisplayScale(2);
+    }
+    return *board;
+}
+
 void TstSharpBoard::sharpAtScaleTwo() {
     QFETCH(int, state);
     QFETCH(QString, file);
@@ -171,8 +213,7 @@
     QImage two = load(compiled ? zivi::art::DoubleSizeName(qPrintable(file)) : kImages2x + file);
     QVERIFY(!one.isNull() && !two.isNull());
 
-    BoardScene board(gameFolders());
-    setUp(board, State(state));
+    BoardScene& board = doubledBoard(State(state));
     if (part.isNull()) { // a card of the hand: its cell of the card sheets
         const int card = handCard(board, handState(Playing));
         QVERIFY(card >= 0);
@@ -183,11 +224,9 @@
         part = QRect(0, 0, 36, 55);
     }
     if (state == Settled) QVERIFY(board.resultPanelVisible());
-    board.setDisplayScale(2);
     QCOMPARE(board.pictureScale(), 2);
-    const QImage shown = render(board, 2).copy(QRect(at * 2, part.size() * 2));
-    const QRect part2(part.topLeft() * 2, part.size() * 2);
-    const QImage sharp = two.copy(part2);
+    const QImage shown = render(board, 2, QRect(at, part.size()));
+    const QImage sharp = two.copy(twice(part));
     const QImage magnified =
         one.copy(part).scaled(part.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double toSharp = meanDifference(shown, sharp, sharp, key),
@@ -349,16 +388,42 @@
     setUp(own, Playing);
     setUp(board, Playing);
     board.setDisplayScale(2);
-    const QImage magnified = render(own, 2), shown = render(board, 2);
     const int card = handCard(board, handState(Playing));
     QVERIFY(card >= 0);
-    const QRect cardPart(board.card(card)->pos().toPoint() * 2, QSize(72, 110));
-    QCOMPARE(meanDifference(shown.copy(cardPart), magnified.copy(cardPart)), 0.0);
+    const QRect place = cardPlace(board, card);
+    QCOMPARE(meanDifference(render(board, 2, place), render(own, 2, place)), 0.0);
     // The board picture: sharp when the folder is there.
-    const QRect felt(20, 280, 160, 560); // left of the table's places
-    const double toSharp =
-        meanDifference(shown.copy(felt), load(kImages2x + QStringLiteral("GAME2.JPG")).copy(felt));
+    const QRect felt(10, 140, 80, 280); // left of the table's places
+    const double toSharp = meanDifference(
+        render(board, 2, felt), load(kImages2x + QStringLiteral("GAME2.JPG")).copy(twice(felt)));
     QCOMPARE(toSharp < 0.2, folder);
+}
+
+// A part of the board drawn alone is what the whole board shows there, from either set of pictures:
+// the cases above that draw only the place they look at rest on it.
+void TstSharpBoard::partDrawsAsInTheWhole() {
+    BoardScene board(gameFolders());
+    setUp(board, Playing);
+    const int card = handCard(board, handState(Playing));
+    QVERIFY(card >= 0);
+    const QRect parts[] = {QRect(0, 100, 200, 60), QRect(10, 140, 80, 280), cardPlace(board, card)};
+    for (const int set : {1, 2}) {
+        board.setDisplayScale(set);
+        QCOMPARE(board.pictureScale(), set);
+        const QImage whole = render(board, 2);
+        QCOMPARE(whole.size(), QSize(BoardScene::Width, BoardScene::Height) * 2);
+        for (const QRect& part : parts) {
+            const QImage alone = render(board, 2, part);
+            QCOMPARE(alone.size(), part.size() * 2);
+            // A smoothed picture may differ a little along the part's edge.
+            const double off = meanDifference(alone, whole.copy(twice(part)));
+            QVERIFY2(off < 0.5, qPrintable(QStringLiteral("set %1, part at %2,%3: off by %4")
+                                               .arg(set)
+                                               .arg(part.x())
+                                               .arg(part.y())
+                                               .arg(off)));
+        }
+    }
 }
 
 // Figures, not limits: how long the first switch (reading the double-size set) and later ones take.
